When the secure bots benchmark fails, it can leave the test server running as an orphan and its temporary folder on disk. The reasons it gives are also thin. A failed bot run says nothing of what the server wrote. An unreadable /proc/self/status is reported as a missing field, and a memory line without a number silently counts as 0 KiB. A failure should clean up after itself and state its real cause, including when a standard exception reaches main. Scripts must still get bot_rss_kb_per_bot=nan as the last line and exit status 1.

The root of the cleanup problem is that fail ends the process with std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of main is destroyed. The test server is a BackgroundProcess, which is stopped by its destructor, and a TempFolder is likewise removed by its destructor. After a call to fail, neither destructor runs.

How much is left behind depends on where the failure occurs. When the bot run itself fails, server.process->stop() has already been called, so only the temporary folder stays. When status_kib fails while the server is up, nobody stops the server and it outlives the benchmark. Other calls to fail between the server's start and that stop() probably have the same effect, since they all go through the same function.

The simplest cure is to let fail throw a std::runtime_error and to catch it in main. For that the benchmark's body moves into a function of its own, measure, and main becomes a small wrapper that prints the reason and the nan line and returns 1. By the time the handler runs, everything measure held has been destroyed. The server is probably declared after the folder that holds its log, so it should stop before the folder goes; that order is worth checking. fail stays [[noreturn]], so status_kib may still end in a call to it without a return, and no call site has to change for the throw.

I could instead call server.process->stop() before each fail, but status_kib has no access to the server, and the next failure branch somebody writes would forget it. Making fail return a status for main to pass on would clean up too, but status_kib returns a uint64_t and would then need a Result and a check at each caller. An exception caught in one place costs less in a program this small.

The handler catches std::exception rather than only std::runtime_error. Today a standard exception that leaves main ends in std::terminate, without the nan line a script looks for. With the handler it is reported like any other failure. This does not cover everything: run_bots starts threads and then calls finished.get(), so if that call throws, the joinable threads still terminate the process before the exception can reach main. That belongs to the shared header and stays as it is.

Removing the folder has a side effect I have to make up for. At present a failed run leaves the server's log behind by accident, and somebody could go and read it. Once the folder is cleaned up, that log is gone, so the message for a failed run has to carry the server's output itself. The process is already stopped at that point, so output() also includes anything written during shutdown. The text follows run.out and run.err, which consist of whole lines, so the new heading starts on its own line.

In status_kib there are two gaps. If the file cannot be opened, the loop reads nothing and the message blames a missing field; a check on the stream gives that case its own text. The second gap is strtoull with a null end pointer, which returns 0 when there are no digits. Comparing the end pointer with the start of the text detects that, and the message quotes the offending line.

Take a line "VmRSS:" followed by white space and "51200 kB", with a peak of 91200 KiB and 200 bots. Both the present and the new code read 51200 and print 200.0. If the line instead reads "VmRSS: unknown", the present code takes 0 and prints 456.0, which looks like a plausible result. If the peak is the unreadable value, rss_peak - rss_before wraps around as an unsigned subtraction and prints an enormous number. With the new lines both cases fail with "no number in /proc/self/status: " and the line, then print bot_rss_kb_per_bot=nan and return 1.

The prefix "secure bots bench: " on standard error, the nan line and the exit status keep their values, and the header comment now states that contract. A successful run prints what it prints today, and main returns 0. A test worth having would force a failure after the server has started, then check that no server process and no temporary folder remain, that the last line of standard output is the nan line, and that the status is 1.

@@ -6,38 +6,49 @@
 //
 // Last line: bot_rss_kb_per_bot=X, the growth of this process's resident
 // memory from before the run's TLS configuration was built to its peak during
-// the run, in KiB per bot.
+// the run, in KiB per bot. After a failure X is nan, the reason is on standard
+// error and the exit status is 1.
 
 #include "bench/bot_run.h"
 #include "net/quic_config.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 using namespace tervanix;
 
 namespace {
 
+// Gives the benchmark up. Thrown, not an exit: the test server is stopped and
+// the temporary folder removed on the way to main, which prints the reason.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "secure bots bench: %s\n", what.c_str());
-    std::printf("bot_rss_kb_per_bot=nan\n");
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // This process's resident memory now ("VmRSS"), and at its peak ("VmHWM"), in KiB.
 uint64_t status_kib(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        fail("cannot open /proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(field + ":"))
-            return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field + ":"))
+            continue;
+        const char* const text = line.c_str() + field.size() + 1;
+        char* end = nullptr;
+        uint64_t const kib = std::strtoull(text, &end, 10);
+        if (end == text)
+            fail("no number in /proc/self/status: " + line);
+        return kib;
+    }
     fail("no " + field + " in /proc/self/status");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark: prints the result, or throws the reason there is none.
+void measure(int argc, char** argv)
 {
     uint64_t const count = bench::option(argc, argv, "--count", 200);
     uint64_t const seconds = bench::option(argc, argv, "--seconds", 10);
@@ -68,11 +79,25 @@
     server.process->stop();
 
     if (!run.result)
-        fail(run.result.error().one_line() + "\n" + run.out + run.err);
+        fail(run.result.error().one_line() + "\n" + run.out + run.err
+            + "the test server's output:\n" + server.process->output());
     std::printf("%s%s", run.out.c_str(), run.err.c_str());
     std::printf("%llu secure bots for %llu s: resident memory %llu KiB before, %llu KiB at the peak\n",
         static_cast<unsigned long long>(count), static_cast<unsigned long long>(seconds),
         static_cast<unsigned long long>(rss_before), static_cast<unsigned long long>(rss_peak));
     std::printf("bot_rss_kb_per_bot=%.1f\n", double(rss_peak - rss_before) / double(std::max<uint64_t>(1, count)));
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        measure(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "secure bots bench: %s\n", error.what());
+    }
+    std::printf("bot_rss_kb_per_bot=nan\n");
+    return 1;
+}
